The test FindsByNameThroughRenamesAndRemovals looks no name up until the naming, renames, removals and reuse of "PART0" are all done, so a lookup that is wrong in between goes unnoticed. Names should be verified after the naming, after the renames and after the removals.

The test names 300 components, renames those whose number is divisible by 3, deletes those with remainder 1, and then gives a new component the name "PART0". There is no findComponent call anywhere in that sequence. A lookup that goes wrong after the first loop or after the renames, and is right again by the end, therefore passes. When a lookup is still wrong at the end, the failure does not say which step broke it.

"Part0" shows the gap best. Its component becomes "Renamed0", so "Part0" should then find nothing. Under the present lines nobody asks at that point, and once the new component is called "PART0" the name is rightly taken again, so the empty state can no longer be observed. setName probably consults the same index to decide whether a name is free, which gives some indirect cover, but that still has to be checked and is no substitute for asking findComponent directly.

I put the lookups into a local lambda, expectNames, and call it after each of the three steps. Checking only the name just touched inside each loop would be shorter, but it would miss a rename or removal that makes some other component unreachable. NameIndex is an open-addressing table that marks removed slots so that lookups go on past them, so damage to a neighbouring name is exactly the kind of fault to look for. The lambda needs just one flag, for whether the renames have happened, because the removal loop already sets the entry in parts to nullptr, and that null is then the expected result.

After the first loop, "PART3" must find parts[3] and "renamed3" must find nothing; after the renames the two swap. "PART1" finds parts[1] until the removals and nullptr afterwards, and "PART0" is now expected to find nothing both after the renames and after the removals. The mixed spellings keep the comparison independent of letter case. SCOPED_TRACE names the step, and the number is printed with each failure, so a broken step can be identified at once.

@@ -73,16 +73,31 @@
 {
     Component owner;
     std::vector<Component*> parts;
+    // Looks up both names of each part. The entry of a deleted part is null,
+    // so its name is expected to find none.
+    auto expectNames = [&](const char* step, bool renamed) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 300; ++i) {
+            Component* part = parts[static_cast<std::size_t>(i)];
+            std::string number = std::to_string(i);
+            bool hasNewName = renamed && i % 3 == 0;
+            EXPECT_EQ(owner.findComponent("PART" + number), hasNewName ? nullptr : part) << i;
+            EXPECT_EQ(owner.findComponent("renamed" + number), hasNewName ? part : nullptr) << i;
+        }
+    };
     for (int i = 0; i < 300; ++i) {
         parts.push_back(new Component(&owner));
         parts.back()->setName("Part" + std::to_string(i));
     }
+    expectNames("after naming", false);
     for (int i = 0; i < 300; i += 3)
         parts[static_cast<std::size_t>(i)]->setName("Renamed" + std::to_string(i));
+    expectNames("after the renames", true);
     for (int i = 1; i < 300; i += 3) {
         delete parts[static_cast<std::size_t>(i)];
         parts[static_cast<std::size_t>(i)] = nullptr;
     }
+    expectNames("after the removals", true);
     // Names freed by a rename or a removal may be taken again.
     auto* again = new Component(&owner);
     again->setName("PART0");
